Several TPlot3D setters repaint the plot even when the value they are given is already in effect: the decimal places, visibility and colour of an axis, both ends of the colour scale, and every plain colour setting. The other setters here already skip that, so an application that applies its whole configuration again redraws the surface repeatedly for an identical picture. Make each setter in this file repaint only when its stored value really changes, after limiting where a limit applies. Limits and rejected values stay as they are. Code that used such a redundant call to force a repaint must call Repaint itself.

The setters here follow two different rules. SetMinTick, SetCaption, SetLabDist, SetColorCodingMode, SetColorCodeAvg, SetMeshKind, SetMeshVisible, SetBoundBoxStyle, SetFrameStyle and SetColorScheme compare the new value with the stored one and return early when they match. The other fifteen store any value they accept and call Changed() without comparing it with the stored one. The comments even record the split: one says that setters without an equality test repaint on every call, and another says that SetDecPlace differs from MinTick in this respect.

Nothing in those fifteen setters needs the extra repaint. Each one writes a single field and then calls Changed(), with no other state to refresh. If the field already holds the value, the write has no effect and the following paint draws from the same settings. The cause is simply a missing comparison, not a hidden dependency.

The cost matters because painting a surface plot is not cheap: the header describes a picture made of box faces, hidden edges, the surface, front edges and axes. An application that keeps its settings in a dialog or a profile will probably apply all of them in a row, most of them unchanged. With the present lines, every unchanged colour in that row still reaches Changed() and, when the control has a window and painting is not suppressed, costs a full repaint.

Callers can already avoid this with SuppressPaint, but that does not remove the need. They would have to know which setters are careless, and switching suppression off repaints anyway, even if nothing changed. The guarantee belongs in the setters, where most of the enumeration and flag settings already give it.

The smallest solution would be to copy the line that compares v with the field and returns into fifteen more bodies. That works, but it repeats a three-line pattern across the file, and the present inconsistency shows how easily one copy gets left out. I prefer one small template in an unnamed namespace that stores a value and returns whether it differed. Each setter then reads as a condition followed by Changed(), and a new setter gets the comparison by using the same form.

A member function would be the other natural home for it, but that needs a declaration in the class, and this helper needs no access to the object beyond a reference to the field. A file-local function is enough. Its name does need some care: inside a member function, unqualified lookup finds class members first, and the control classes already have members called Update and Assign. A free function with either name would be hidden by the member, so I call it ReplaceIfDifferent.

I keep the repaint outside the helper. SetColorScheme has to choose FColGrayLine and FColWhiteLine between storing the scheme and repainting, so a helper that called Changed() itself would paint before those colours were updated. With a bool result, SetColorScheme returns early when the scheme is the same and otherwise continues exactly as it does now.

Limits have to be applied before the comparison. SetMinTick already does this, and its comment explains why: a request that clamps to the current count causes no repaint. SetDecPlace needs the same order. I pass the result of std::clamp straight into the helper, so it compares the value that would be stored and not the value that was requested. The temporaries that std::clamp may refer to live until the end of the full expression, which covers the call.

Take SetDecPlace with -5 while the axis already has -2. The present lines clamp -5 to -2, store -2 over -2 and repaint. Under the new lines the helper compares -2 with -2, returns false, and Changed() is not called. With 3 instead, the helper stores 3 and returns true, so the repaint happens as before.

The colour scale needs its existing guards first. SetColorScaleLow returns when v is not below FColorScaleHigh, and that form of the test also rejects NaN; SetColorScaleHigh mirrors it. I leave both guards in front of the helper, so NaN never reaches the equality comparison, where it would count as different from everything. For a range of 0 to 100, SetColorScaleHigh(100) passes its guard today, stores 100 again and repaints. In the new code it passes the guard and stops at the comparison. SetColorScaleHigh(0) is still ignored.

Comparing the two doubles exactly is right here. A tolerance would silently drop small but intended adjustments of the scale, and the aim is only to recognise a value that is already stored. Zero and negative zero compare equal, so setting one over the other keeps the stored zero. As an end of the colour range the two mean the same, so skipping that repaint loses nothing.

For colours, the comparison is between the stored TColor values. The pen and brush setters in the drawing layer do the same, so this is an established way to compare them. With FColorLow at clBlack, SetColorLow(clBlack) repaints today and does nothing in the new code, while SetColorLow(clBlue) stores the new colour and repaints in both.

One effect is visible to callers. Changes to GridMat do not paint by themselves, and the class expects a repaint after the matrix is filled. Someone could have been relying on a redundant colour call to bring new data to the screen, and that stops working. This was never a documented way to refresh, and Repaint is the direct one, so I accept the difference. The comments that describe the old behaviour have to go as well: the remark in SetDecPlace, the general one above SetAxisVisible, and the opening description of the file, which can now state the rule plainly.

A test should count paints on a control that has a window and is not suppressed. For each setter, a new value should cause one paint and the same value again should cause none. The useful special cases are a decimal count of -5 over a stored -2, a colour scale end set to its current value, NaN for either scale end, and a colour scheme switched and then repeated. The getters should be read after each call too, so that a skipped paint is never confused with a skipped store. I also want to check whether any existing test uses a repeated setter call as a refresh, since that would need an explicit Repaint.

@@ -1,10 +1,24 @@
 // TPlot3D: the settings of the axes, the colour coding, the mesh, the box and the frame, each
-// repainting when it changes the picture.
+// repainting only when its stored value changes.
 #include <algorithm>
 
 #include "plot3d/plot3d.h"
 
 namespace kiv::plot3d {
+
+namespace {
+
+// Stores v in field and tells whether that changed it. The setters repaint only on true, so an
+// application can apply all its settings again without redrawing an identical picture.
+// Limits and rejections come first: v is the value that would really be stored.
+template <typename T>
+bool ReplaceIfDifferent(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Axes
@@ -12,44 +26,34 @@
 void TPlot3D::SetMinTick(int axis, int v) {
   // The value is clamped before the comparison, so a request that clamps to the current count
   // causes no repaint.
-  v = std::clamp(v, 2, 20);
-  int& t = FAxis[static_cast<std::size_t>(axis)].MinTick;
-  if (v == t) return;
-  t = v;
-  Changed();
+  if (ReplaceIfDifferent(FAxis[static_cast<std::size_t>(axis)].MinTick, std::clamp(v, 2, 20))) {
+    Changed();
+  }
 }
 
 void TPlot3D::SetDecPlace(int axis, int v) {
-  // -2 leaves the choice of decimals to the width of the axis range; unlike MinTick this repaints
-  // even when the value is unchanged.
-  FAxis[static_cast<std::size_t>(axis)].DecPlace = std::clamp(v, -2, 12);
-  Changed();
+  // -2 leaves the choice of decimals to the width of the axis range. Clamped before the
+  // comparison, like MinTick.
+  if (ReplaceIfDifferent(FAxis[static_cast<std::size_t>(axis)].DecPlace, std::clamp(v, -2, 12))) {
+    Changed();
+  }
 }
 
 void TPlot3D::SetCaption(int axis, const std::string& v) {
-  std::string& c = FAxis[static_cast<std::size_t>(axis)].Caption;
-  if (v == c) return;
-  c = v;
-  Changed();
+  if (ReplaceIfDifferent(FAxis[static_cast<std::size_t>(axis)].Caption, v)) Changed();
 }
 
 // The distance is not limited and is used unchanged as the caption's offset from the axis.
 void TPlot3D::SetLabDist(int axis, int v) {
-  int& d = FAxis[static_cast<std::size_t>(axis)].LabDist;
-  if (v == d) return;
-  d = v;
-  Changed();
+  if (ReplaceIfDifferent(FAxis[static_cast<std::size_t>(axis)].LabDist, v)) Changed();
 }
 
-// Setters without an equality test repaint on every call.
 void TPlot3D::SetAxisVisible(int axis, bool v) {
-  FAxis[static_cast<std::size_t>(axis)].Visible = v;
-  Changed();
+  if (ReplaceIfDifferent(FAxis[static_cast<std::size_t>(axis)].Visible, v)) Changed();
 }
 
 void TPlot3D::SetAxisColor(int axis, TColor v) {
-  FAxis[static_cast<std::size_t>(axis)].Color = v;
-  Changed();
+  if (ReplaceIfDifferent(FAxis[static_cast<std::size_t>(axis)].Color, v)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,113 +67,88 @@
 }
 
 void TPlot3D::SetColorCodingMode(TColorCodingMode v) {
-  if (v == FColorCodingMode) return;
-  FColorCodingMode = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorCodingMode, v)) Changed();
 }
 
 void TPlot3D::SetColorLow(TColor v) {
-  FColorLow = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorLow, v)) Changed();
 }
 
 void TPlot3D::SetColorMid(TColor v) {
-  FColorMid = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorMid, v)) Changed();
 }
 
 void TPlot3D::SetColorHigh(TColor v) {
-  FColorHigh = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorHigh, v)) Changed();
 }
 
 void TPlot3D::SetColorScaleLow(double v) {
   // The low end must stay strictly below the high end: with a high end of 10, setting the low end
   // to 10 is ignored.
   if (!(v < FColorScaleHigh)) return;  // NaN too
-  FColorScaleLow = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorScaleLow, v)) Changed();
 }
 
 void TPlot3D::SetColorScaleHigh(double v) {
   // Rejects values not above the low end, NaN included, in the same way.
   if (!(v > FColorScaleLow)) return;
-  FColorScaleHigh = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorScaleHigh, v)) Changed();
 }
 
 void TPlot3D::SetColorCodeAvg(bool v) {
-  if (v == FColorCodeAvg) return;
-  FColorCodeAvg = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorCodeAvg, v)) Changed();
 }
 
 void TPlot3D::SetMeshKind(TMeshKind v) {
-  if (v == FMeshKind) return;
-  FMeshKind = v;
-  Changed();
+  if (ReplaceIfDifferent(FMeshKind, v)) Changed();
 }
 
 void TPlot3D::SetMeshVisible(bool v) {
-  if (v == FMeshVisible) return;
-  FMeshVisible = v;
-  Changed();
+  if (ReplaceIfDifferent(FMeshVisible, v)) Changed();
 }
 
 void TPlot3D::SetColorMesh(TColor v) {
-  FColorMesh = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorMesh, v)) Changed();
 }
 
 // With bbNone the box's faces and edges are skipped entirely; bbOutline draws the faces with a
 // clear brush.
 void TPlot3D::SetBoundBoxStyle(TBoundingBox v) {
-  if (v == FBoundBoxStyle) return;
-  FBoundBoxStyle = v;
-  Changed();
+  if (ReplaceIfDifferent(FBoundBoxStyle, v)) Changed();
 }
 
 void TPlot3D::SetColorCubeFrame(TColor v) {
-  FColorCubeFrame = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorCubeFrame, v)) Changed();
 }
 
 void TPlot3D::SetColorCubeHidLin(TColor v) {
-  FColorCubeHidLin = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorCubeHidLin, v)) Changed();
 }
 
 void TPlot3D::SetColorCubeFaceLow(TColor v) {
-  FColorCubeFaceLow = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorCubeFaceLow, v)) Changed();
 }
 
 void TPlot3D::SetColorCubeFaceHigh(TColor v) {
-  FColorCubeFaceHigh = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorCubeFaceHigh, v)) Changed();
 }
 
 void TPlot3D::SetColorBakGnd(TColor v) {
-  FColorBakGnd = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorBakGnd, v)) Changed();
 }
 
 void TPlot3D::SetColorFrame(TColor v) {
-  FColorFrame = v;
-  Changed();
+  if (ReplaceIfDifferent(FColorFrame, v)) Changed();
 }
 
 void TPlot3D::SetFrameStyle(TFrameStyle v) {
-  if (v == FFrameStyle) return;
-  FFrameStyle = v;
-  Changed();
+  if (ReplaceIfDifferent(FFrameStyle, v)) Changed();
 }
 
 // The shading colours are kept for applications that read them; the frame itself is drawn in
 // fixed colours.
 void TPlot3D::SetColorScheme(TColorScheme v) {
-  if (v == FColorScheme) return;
-  FColorScheme = v;
+  if (!ReplaceIfDifferent(FColorScheme, v)) return;
   // The classic scheme uses fixed grey and white; any other scheme uses the system's button shadow
   // and highlight colours.
   if (v == csClassic) {
